Two checks on the editor's resources accept results they should refuse. The icon check reads the header of the image stored for each size, but it never ties the icon the system makes to that image, so a truncated or different picture can pass on three sampled pixels. The manifest check says comctl32 is version 6, yet any side-by-side redirection satisfies it, even one that comes from the test program's own context. Make the tests establish that each icon has the transparency stored for its size, and that the editor's manifest itself brings version 6.

I start with what the icon test establishes today. For each size it asks LookupIconIdFromDirectoryEx which image the system would pick, fetches that RT_ICON resource, copies a BITMAPINFOHEADER out of it and compares width, doubled height and bit count. Then it loads the icon again through LoadImageW and looks at the result. These are two separate observations, and nothing connects them.

The second observation is weaker than it looks. LoadImageW is asked for an icon of size by size pixels and gives one of that size, scaling an image when it has to. The assertions on image.width and image.height therefore cannot tell a stored image from a stretched one. What remains are three alpha samples: two opposite corners at 0 and the centre at 255. Almost any icon with rounded corners and a solid middle satisfies those.

The first observation stops at the header. The only demand on the length of bits is that it holds a BITMAPINFOHEADER, which is 40 bytes. Take size 16: a 32-bit image needs 16 rows of 64 bytes, so 1024 bytes of colour after the header and 1064 in all. A 40-byte resource with a correct header passes the header checks under the present lines, although it has no pixels at all.

The natural link between the two halves is the pixel data. If I decode the stored image into the same IconImage that imageOf produces, I can compare them pixel by pixel. The DIB in an icon resource stores its rows from the bottom up and counts colour rows and mask rows together in biHeight, so the decoder halves the height and reverses the rows. With the 1064-byte case it returns a 16 by 16 image. With the 40-byte case it returns an empty one, and the assertion on stored.width reports 0 instead of 16.

I compare only alpha, not whole pixels. The present samples already rely on alpha surviving the trip through GetIconInfo and GetDIBits, so comparing all alpha values extends an assumption the test already makes. Colour under partial transparency is a different matter, because the system may legitimately keep it in another form, such as multiplied by alpha. I do not want the test to depend on that.

Alpha is also a useful discriminator. A picture scaled from another size will probably have different values along its antialiased edges even when its corners and centre agree. Suppose the stored pixel at 3, 1 has alpha 96 and the icon has 128 there. The present samples at size 16 are at 0, 0, then 15, 15 and 8, 8, so they miss it. The new comparison returns a text that names the position and both values, which tells a maintainer more than a bare false.

The decoder has to be careful with its input, since it reads raw bytes. It refuses anything that is not 32-bit BI_RGB, refuses non-positive dimensions, and checks that the colour rows fit behind biSize before it allocates or copies. I do not require the mask bytes to be present, because the comparison never reads them and the doubled height is already checked from the header.

I split the icon test in two rather than letting it grow. The first test keeps the checks of what is stored, and the second takes over the checks of what the system makes, with the corner and centre samples unchanged. A failure then names the half that is wrong. Both need the same sizes and the same way of picking an image, so the size list and the lookup move to one shared place. The eight sizes stay the same.

The manifest test has a similar gap between its words and its check. Its message speaks of a side-by-side version, and EXPECT_TRUE(redirected) asks for no more than that. If the manifest named a 5.82 assembly for comctl32, FindActCtxSectionStringW would still succeed and the test would pass. The visual styles the editor wants need version 6, so the number itself should be checked.

There is a second, quieter problem in that call. The lookup searches the active context first and then goes on to the context of the running process. The running process here is the test program, not the editor. If the test program carries a common-controls manifest of its own, which I would have to check, an editor manifest without that dependency could still produce a successful lookup.

FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX solves this directly, since the keyed data then says which context answered. The returned handle carries a reference, so I hand it to an ActivationContext owner at once and compare it with the context under test. This comparison must come before the version check, because ulAssemblyRosterIndex is only meaningful within the context that answered.

With the index confirmed, QueryActCtxW with AssemblyDetailedInformationInActivationContext gives the assembly's identity as text, with attributes such as version="6.0.2600.2982". I take the part of the version before the first point. That identity gives 6 and passes, while version="5.82.2900.2180" gives 5 and fails with the whole identity in the message. I leave the rest of the version open, because it belongs to the installed system and changes with its updates.

I considered loading comctl32 under the active context and calling DllGetVersion instead. That tests the DLL's report about itself and maps a library into the test process, while the question is what the manifest binds to. The activation context answers that question directly. The query takes two calls, one for the size and one for the data, and an empty identity leads to an empty version, so a failed query cannot pass as success.

The redirection check changes from EXPECT_TRUE to ASSERT_TRUE, because the lines after it make no sense without an answer. DeactivateActCtx still runs before any of these assertions, so an early exit does not leave the editor's context active for later tests. What the tests now pin down is the alpha of each stored icon size as the system reproduces it, the context that redirects comctl32.dll, and the major version of the assembly behind it.

@@ -47,7 +47,8 @@
     return {static_cast<const char*>(bytes), SizeofResource(module, found)};
 }
 
-// An icon as the system made it: its size and its colour pixels, BGRA with
+// An icon's image, as the system made it or as the module stores it: its size
+// and its colour pixels, BGRA with
 // the top row first.
 struct IconImage {
     int width = 0, height = 0;
@@ -77,32 +78,93 @@
     return image;
 }
 
-// The title bar's sizes at 100, 125 and 150 %, the taskbar's and Explorer's:
-// at each the system finds an image of exactly that size, not one it would
-// scale and blur.
+// The image in the bytes of an icon resource: a DIB whose height counts the
+// colour rows and the mask rows, the bottom row first. Empty when the bytes
+// hold no whole 32-bit image.
+IconImage storedImage(std::string_view bits) {
+    BITMAPINFOHEADER header{};
+    if (bits.size() < sizeof header) return {};
+    std::memcpy(&header, bits.data(), sizeof header);
+    if (header.biBitCount != 32 || header.biCompression != BI_RGB) return {};
+    if (header.biWidth <= 0 || header.biHeight <= 0 || header.biSize > bits.size()) return {};
+    IconImage image{header.biWidth, header.biHeight / 2, {}};
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * sizeof(std::uint32_t);
+    if ((bits.size() - header.biSize) / rowBytes < static_cast<std::size_t>(image.height)) return {};
+    image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+    const char* bottomRow = bits.data() + header.biSize;
+    for (int y = 0; y < image.height; ++y) {
+        std::memcpy(image.pixels.data() + static_cast<std::size_t>(y) * image.width,
+                    bottomRow + rowBytes * (image.height - 1 - y), rowBytes);
+    }
+    return image;
+}
+
+// Where the alpha of an icon the system made first differs from that of the
+// stored image, both of one size; empty when nowhere.
+std::string alphaDifference(const IconImage& stored, const IconImage& made) {
+    for (int y = 0; y < stored.height; ++y) {
+        for (int x = 0; x < stored.width; ++x) {
+            const int expected = stored.alphaAt(x, y);
+            const int actual = made.alphaAt(x, y);
+            if (actual == expected) continue;
+            return "alpha at " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(actual) +
+                   ", stored as " + std::to_string(expected);
+        }
+    }
+    return {};
+}
+
+// The title bar's sizes at 100, 125 and 150 %, the taskbar's and Explorer's.
+constexpr int iconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// The bytes of the image the system picks from the editor's icon for a size;
+// empty when there is none.
+std::string_view pickedBits(HMODULE module, int size) {
+    const std::string_view group = resourceBytes(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
+    if (group.empty()) return {};
+    auto* directory = reinterpret_cast<BYTE*>(const_cast<char*>(group.data()));
+    const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
+    return resourceBytes(module, MAKEINTRESOURCEW(id), RT_ICON);
+}
+
+// At each size the system finds an image of exactly that size, not one it
+// would scale and blur.
 TEST(EditorResources, TheIconHasAnImageOfItsOwnAtEverySizeTheSystemShows) {
     const Module module = editorResources();
     ASSERT_TRUE(module) << GetLastError();
     const std::string_view group = resourceBytes(module.get(), MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     ASSERT_FALSE(group.empty());
-    for (const int size : {16, 20, 24, 32, 40, 48, 64, 256}) {
+    for (const int size : iconSizes) {
         SCOPED_TRACE(size);
         // The image the system picks for this size is drawn at this size, with alpha.
-        auto* directory = reinterpret_cast<BYTE*>(const_cast<char*>(group.data()));
-        const int id = LookupIconIdFromDirectoryEx(directory, TRUE, size, size, LR_DEFAULTCOLOR);
-        const std::string_view bits = resourceBytes(module.get(), MAKEINTRESOURCEW(id), RT_ICON);
+        const std::string_view bits = pickedBits(module.get(), size);
         ASSERT_GE(bits.size(), sizeof(BITMAPINFOHEADER));
         BITMAPINFOHEADER header{};
         std::memcpy(&header, bits.data(), sizeof header);
         EXPECT_EQ(header.biWidth, size);
         EXPECT_EQ(header.biHeight, 2 * size);  // the colour rows and the mask rows
         EXPECT_EQ(header.biBitCount, 32);
+    }
+}
+
+// LoadImageW gives an icon of the size asked for even when it has to scale
+// one, so its size alone does not tell which image it was made from: its
+// alpha is compared with the stored image's at every pixel.
+TEST(EditorResources, TheSystemMakesTheIconFromTheImageStoredForTheSize) {
+    const Module module = editorResources();
+    ASSERT_TRUE(module) << GetLastError();
+    for (const int size : iconSizes) {
+        SCOPED_TRACE(size);
+        const IconImage stored = storedImage(pickedBits(module.get(), size));
+        ASSERT_EQ(stored.width, size) << "no whole 32-bit image of this size is stored";
+        ASSERT_EQ(stored.height, size);
 
         const Icon icon(static_cast<HICON>(
             LoadImageW(module.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
         const IconImage image = imageOf(icon.get());
         ASSERT_EQ(image.width, size);
         ASSERT_EQ(image.height, size);
+        EXPECT_EQ(alphaDifference(stored, image), "");
         EXPECT_EQ(image.alphaAt(0, 0), 0) << "the corners show what is behind the icon";
         EXPECT_EQ(image.alphaAt(size - 1, size - 1), 0);
         EXPECT_EQ(image.alphaAt(size / 2, size / 2), 255);
@@ -160,6 +222,30 @@
     return ActivationContext(created == INVALID_HANDLE_VALUE ? nullptr : created);
 }
 
+// The identity of one of a context's assemblies as the system writes it, like
+// `name,type="win32",version="1.2.3.4"`; empty when it has no such assembly.
+std::wstring assemblyIdentity(HANDLE context, ULONG index) {
+    using Details = ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION;
+    SIZE_T size = 0;
+    QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext, nullptr, 0, &size);
+    if (size < sizeof(Details)) return {};
+    std::vector<char> bytes(size);
+    if (!QueryActCtxW(0, context, &index, AssemblyDetailedInformationInActivationContext, bytes.data(), bytes.size(),
+                      &size))
+        return {};
+    const wchar_t* identity = reinterpret_cast<const Details*>(bytes.data())->lpAssemblyEncodedAssemblyIdentity;
+    return identity ? std::wstring(identity) : std::wstring();
+}
+
+// The value of an attribute in such an identity; empty when it is not there.
+std::wstring identityAttribute(const std::wstring& identity, const std::wstring& attribute) {
+    const std::wstring opening = L"," + attribute + L"=\"";
+    const std::size_t found = identity.find(opening);
+    if (found == std::wstring::npos) return {};
+    const std::size_t begin = found + opening.size();
+    return identity.substr(begin, identity.find(L'"', begin) - begin);
+}
+
 // The manifest as the loader reads it: the editor runs as the user who
 // starts it, and comctl32 is the version 6 one.
 TEST(EditorResources, TheManifestRunsAsInvokerWithCommonControls6) {
@@ -177,9 +263,18 @@
     ACTCTX_SECTION_KEYED_DATA redirection{};
     redirection.cbSize = sizeof redirection;
     const BOOL redirected =
-        FindActCtxSectionStringW(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &redirection);
+        FindActCtxSectionStringW(FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX, nullptr,
+                                 ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll", &redirection);
     DeactivateActCtx(0, cookie);
-    EXPECT_TRUE(redirected) << "comctl32.dll is not redirected to a side-by-side version";
+    ASSERT_TRUE(redirected) << "comctl32.dll is not redirected to a side-by-side version";
+    // A search that finds nothing in the editor's context goes on to the one
+    // of this test program, whose answer says nothing about the editor.
+    const ActivationContext answering(redirection.hActCtx);
+    ASSERT_EQ(answering.get(), context.get()) << "the editor's manifest does not redirect comctl32.dll itself";
+
+    const std::wstring assembly = assemblyIdentity(context.get(), redirection.ulAssemblyRosterIndex);
+    const std::wstring version = identityAttribute(assembly, L"version");
+    EXPECT_EQ(version.substr(0, version.find(L'.')), L"6") << "comctl32.dll comes from: " << narrow(assembly);
 }
 
 // A misspelt element or namespace would leave long paths off without a word.
